The uninstall log tests say too little about the tool messages that belong to a file. With debug lines, the test for a file that cannot be removed checks the file's path and that the run has no loose tool message, but not that the file carries rm's message. No case covers two such files in one run. The test for a whole folder can also read past the end of the told files when the folder is missing. Please pin the message to its file, cover two refused files, and make missing entries fail cleanly.

With debug lines, the test for a file that rm refuses checks two things: the NotRemoved paths are exactly that one path, and run.tools is empty. Both hold if the reader attaches rm's message to the file, but both also hold if the reader simply loses the message. The rm message is the only text that says why the file is still there, so I want the test to look at the tools member of the file itself.

The whole-folder test does look at that member, but it gets there unsafely. It compares the NotRemoved paths with EXPECT_EQ, which lets the test continue after a failure, then searches with std::find_if and dereferences kit at once. If the folder is not told as NotRemoved, kit is run.files.end() and reading kit->tools is undefined behaviour. The line after it calls front() on the advice, which has the same problem if the advice is empty. The test for a copy that may fail is safe, because an ASSERT_EQ on the count comes first, but it accepts any failed file without checking its path.

All three tests need the same thing: the entry with a given outcome at a given path. I put that into a fixture helper, fileWith. When there is no such entry, it records a failure with the path and the raw log, and returns an empty LoggedFile. The checks that follow then fail on an empty value instead of touching an invalid iterator. It returns a copy, which is cheap here and leaves no reference into run.files to worry about.

I considered changing the EXPECT_EQ on the paths to ASSERT_EQ and keeping the local searches. That would cure the whole-folder test, but the search would still be repeated wherever a test wants to see a file's tools, and the new checks need it as well. Searching by outcome alone would not do either, because with two NotRemoved files it always finds the first one. Searching by path alone would leave the outcome unchecked. Taking both arguments makes each call say exactly which entry it means.

For two refused files I add Dark.look beside Grey.look and let the rm tool refuse every path that ends in .look. The product then installs six files, so four should be told as Removed and two should stay on disk. Both files are in the same folder and get messages of the same form, so only the path can tell the messages apart. That makes it a good check that the reader matches by path and not merely by position. I run this case only with -v, because without debug lines the single-file test already expects rm's message in run.tools, with no file to attach it to.

Take a run with -v in which the reader drops "rm: " followed by the path of Grey.look and ": Operation not permitted". Under the present checks, the NotRemoved paths are still that one path and run.tools is still empty, so this branch passes. With the new check, the tools of that file are empty where ElementsAre expects one message, so the test fails. For the folder, take a run that tells Kit as Removed. At present the path comparison fails and the test then dereferences end(). With fileWith, the test reports that Kit is not told with the expected outcome, and the comparison of its tools fails normally.

The empty advice needs its own guard, because fileWith does not touch it. An ASSERT_FALSE on run.advice().empty() before front() is enough, and a test body is a void function, so returning from inside the loop is fine. In the test for a permitted failure I keep the ASSERT_EQ on the count, because fileWith finds the first match and does not promise that it is the only one.

The new expectations should pass with the reader as it is. The whole-folder test already expects exactly one rm message on a NotRemoved entry, and the attachment of a single file's message probably goes through the same matching by path. No existing check becomes weaker: the flag, the failure count, the path lists and the first advice text are all still compared with the same values.

@@ -80,6 +80,18 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    /// The file that is told at this path with this outcome. Where there is none, the test fails and the
+    /// result is empty, so that the checks after it do not read past the end of the files.
+    LoggedFile fileWith(const LoggedRun& run, Outcome outcome, const std::string& path) {
+        const auto found = std::find_if(run.files.begin(), run.files.end(), [&](const LoggedFile& file) {
+            return file.outcome == outcome && file.path == path;
+        });
+        if (found == run.files.end()) {
+            ADD_FAILURE() << path << " is not told with the expected outcome\n" << result.standardOutput;
+            return {};
+        }
+        return *found;
+    }
     /// The files on disk, without the record and uninstallers.
     Lines filesOnDisk() {
         Lines paths;
@@ -237,11 +249,9 @@
         const LoggedRun run = install(
             product().file("VorlaneFX/Looks/Grey.look", "grey", {{"ignoreinstallerrors", "1"}}), more);
         ASSERT_EQ(run.count(Outcome::Failed), 1U);
-        const auto failed = std::find_if(run.files.begin(), run.files.end(), [](const LoggedFile& file) {
-            return file.outcome == Outcome::Failed;
-        });
-        EXPECT_TRUE(failed->bAllowed);
-        EXPECT_EQ(failed->failures, 1U);
+        const LoggedFile failed = fileWith(run, Outcome::Failed, shared("Looks/Grey.look"));
+        EXPECT_TRUE(failed.bAllowed);
+        EXPECT_EQ(failed.failures, 1U);
         EXPECT_FALSE(run.bDialog);
         EXPECT_THAT(run.questions, IsEmpty());
         EXPECT_EQ(run.end, End::NotInLog);
@@ -449,9 +459,30 @@
             EXPECT_EQ(run.tools[0].text, "rm: " + path + ": Operation not permitted");
         } else {
             EXPECT_EQ(pathsWith(run, Outcome::NotRemoved), Lines{path});
+            EXPECT_THAT(fileWith(run, Outcome::NotRemoved, path).tools,
+                        ElementsAre("rm: " + path + ": Operation not permitted"));
             EXPECT_THAT(run.tools, IsEmpty());
         }
     }
+}
+
+// The rm tool refuses two files of the same folder with messages that differ only in the path. Each file
+// has the message that names it, and not that of the other.
+TEST_F(LogEndToEnd, EachFileThatCannotBeRemovedHasItsOwnToolLine) {
+    const ProductBuilder own = product().file("VorlaneFX/Looks/Dark.look", "dark");
+    const Lines paths{shared("Looks/Dark.look"), shared("Looks/Grey.look")};
+    install(own);
+    const Options options = withTool("rm", "case $2 in *.look) echo \"rm: $2: Operation not permitted\" >&2; "
+                                           "exit 1 ;; esac\nexec /bin/rm \"$@\"\n");
+    const LoggedRun run = uninstall(own, {"-v"}, options);
+    EXPECT_EQ(filesOnDisk(), paths);
+    EXPECT_EQ(run.count(Outcome::Removed), 4U);
+    EXPECT_EQ(pathsWith(run, Outcome::NotRemoved), paths);
+    for (const std::string& path : paths) {
+        EXPECT_THAT(fileWith(run, Outcome::NotRemoved, path).tools,
+                    ElementsAre("rm: " + path + ": Operation not permitted"));
+    }
+    EXPECT_THAT(run.tools, IsEmpty());
 }
 
 // The folder Kit holds a file that the product does not list. rm fails on Kit with a message about
@@ -468,10 +499,9 @@
         const LoggedRun run = uninstall(own, more, options);
         EXPECT_TRUE(root().exists(shared("Kit/part")));
         EXPECT_EQ(pathsWith(run, Outcome::NotRemoved), Lines{shared("Kit")});
-        const auto kit = std::find_if(run.files.begin(), run.files.end(), [](const LoggedFile& file) {
-            return file.outcome == Outcome::NotRemoved;
-        });
-        EXPECT_THAT(kit->tools, ElementsAre("rm: " + shared("Kit/part") + ": Permission denied"));
+        EXPECT_THAT(fileWith(run, Outcome::NotRemoved, shared("Kit")).tools,
+                    ElementsAre("rm: " + shared("Kit/part") + ": Permission denied"));
+        ASSERT_FALSE(run.advice().empty());
         EXPECT_EQ(run.advice().front()->text, "Failed to remove '%s'");
     }
 }
